When the markup lexer reads one character or token past the end of a lexeme, it hands that item back to the reader. The reader can report that it did not take the item, but the lexer ignores this and still returns an ordinary lexeme class. The character or token then disappears from the document without any sign, and a lost '<' or '>' changes how the following markup is read. A failed hand-back should make the lexer call fail with the -2 it already uses for failed reads. Results for successful hand-backs must stay the same.

A lexeme often ends only because the lexer has read one item too many, and `lexUnget` is where that item goes back to the reader. A character read in place is returned by moving the read position back by one. Anything else goes through `ZONE_ungetToken` or `ZONE_ungetc`. Both of those return an `int16_t` status, but `lexUnget` is `void` and discards it, so its callers cannot know that the reader refused the item.

All four callers carry on as if the item were safely back. `lexNext` returns 0, meaning the lexeme ends at a token. `lexRun` returns `ZONE_L_OTHER`, `lexWord` returns whatever `wordEnd` says, and `lexSlash` returns `ZONE_L_EMPTY_END` or `ZONE_L_SLASH`. This is inconsistent with the read side of the same functions: `lexNext` and `lexSlash` both turn a failed `lexGet` into `TS_FAIL`. Losing an item on the way back harms the document just as much as failing to read it.

Take the text `ab<i>` outside a tag, under a set whose characters are not read in place, so that the '<' goes back through `ZONE_ungetc`. If that call returns -2, the present code still answers `ZONE_L_OTHER` with `ab` as the lexeme. The '<' is gone, the next lexeme begins at `i`, and the tag is then probably taken for text. With the new code the same call returns -2. When `ZONE_ungetc` succeeds, both versions answer `ZONE_L_OTHER` and the '<' is read next.

The second example is the '/' of `<br/>`, where `lexSlash` looks at the '>' and has to return it. If the hand-back fails today, the answer is still `ZONE_L_EMPTY_END`, although the '>' that should close the tag has been lost. The machine would then probably stay inside the tag and take in text that follows it. With the new code the answer is `TS_FAIL`. If the hand-back succeeds, the result is `ZONE_L_EMPTY_END` as before.

Nothing outside the lexer has to learn a new result. `ZONE_lex` is already documented to return -2 on a failure, and `ZONE_markupFill` is documented to return -2 on a reader failure. The two pushback functions return a status for exactly this purpose, so the missing piece is only the step that passes it on.

I considered having `lexUnget` return a plain status and checking it in each caller. All four callers want the same thing, though: their own answer if the item went back, and a failure if it did not. So I let `lexUnget` take that answer as a parameter and return either it or `TS_FAIL`. Each caller then ends in a single `return`, and no caller can forget the check. In `lexWord` this means `wordEnd` is evaluated before the item is handed back, which is harmless because it judges the character `c` it is given rather than the reader's position.

Another option would be to deliver the finished lexeme first and report the failure on the next call. That would need a place to remember the failure between calls, and probably a new field in the `ZoneMarkup` record, which other code shares. It would also hand out a lexeme whose successor is already known to be missing. Failing at once is simpler and more honest, so I do that.

The in-place path needs no check, because `ZONE_readSkip` returns nothing and only changes the cursor position. That path returns the answer directly, so its cost stays close to what it is now. For the other path I test `st < 0` rather than comparing with `TS_OK`, so that only a negative status counts as a refusal. The end of input in `lexSlash` also needs care: nothing was read there, so nothing must go back, and the answer stays `ZONE_L_SLASH`. I handle `TS_END` first, then the failed read, and only then the hand-back.

One point still has to be checked in the reader: who owns a token that `ZONE_ungetToken` refuses. I do not free it in the lexer, because if the reader or the token's stream still owns it, a second free would be worse than the failure itself. I should also confirm that neither pushback function returns a negative status in a case that is really a success.

Tests should use a reader whose pushback can be made to fail. They should expect -2 for a text run stopped by '<' or '&', for a word in a tag, for a '/' followed by '>', and for a lexeme stopped by a token. The same inputs with a working pushback should give the classes they give today, and the item handed back should be the next one read. A '/' at the very end of the input should still give `ZONE_L_SLASH`.

@@ -12,6 +12,10 @@
 // margin go through ZONE_getc. A character read in place that ends a
 // lexeme is stepped back over rather than pushed back, so the next lexeme
 // is read in place too.
+//
+// What a lexeme read past its end has to get back to the reader. Where the
+// reader does not take it, the call fails (-2) as it does for a failed
+// read: the character or token would be missing from the document.
 #include "streams/zone_lex.h"
 
 #include <cstring>
@@ -350,18 +354,19 @@
 
 
 // What stopped a lexeme goes back to the reader: a character read in
-// place by stepping back over it.
-static void lexUnget(Lex* lx, uint32_t code, TstrToken* token)
+// place by stepping back over it, which cannot fail, anything else through
+// the reader's pushback. The caller's answer once it is back, -2 when the
+// reader does not take it.
+static int16_t lexUnget(Lex* lx, uint32_t code, TstrToken* token, int16_t answer)
 {
     if (lx->inPlace && token == nullptr) {
         ZONE_readSkip(lx->r, -1);
-        return;
+        return answer;
     }
     lx->spanKnown = false;
-    if (token)
-        ZONE_ungetToken(lx->gsv, lx->r, token);
-    else
-        ZONE_ungetc(lx->gsv, lx->r, code);
+    int16_t st = token != nullptr ? ZONE_ungetToken(lx->gsv, lx->r, token)
+                                  : ZONE_ungetc(lx->gsv, lx->r, code);
+    return st < 0 ? (int16_t)TS_FAIL : answer;
 }
 
 
@@ -376,10 +381,8 @@
         return 0;
     if (st < 0)
         return TS_FAIL;
-    if (t) {
-        lexUnget(lx, 0, t);
-        return 0;
-    }
+    if (t)
+        return lexUnget(lx, 0, t, 0);
     return 1;
 }
 
@@ -408,10 +411,8 @@
         int16_t st = lexNext(lx, &c);
         if (st <= 0)
             return st < 0 ? st : (int16_t)ZONE_L_OTHER;
-        if (c == '<' || c == '&') {
-            lexUnget(lx, c, nullptr);
-            return ZONE_L_OTHER;
-        }
+        if (c == '<' || c == '&')
+            return lexUnget(lx, c, nullptr, ZONE_L_OTHER);
         if (!lexAdd(lx, c))
             return TS_FAIL;
     }
@@ -466,17 +467,19 @@
 }
 
 
-// A '/' not in a value: ZONE_L_EMPTY_END when '>' follows it.
+// A '/' not in a value: ZONE_L_EMPTY_END when '>' follows it. What follows
+// is only looked at: -2 when it cannot be read or does not go back.
 static int16_t lexSlash(Lex* lx)
 {
     uint32_t c = 0;
     TstrToken* t = nullptr;
     int16_t st = lexGet(lx, &c, &t);
-    if (st < 0 && st != TS_END)
+    if (st == TS_END)
+        return ZONE_L_SLASH;  // nothing was read, nothing goes back
+    if (st < 0)
         return TS_FAIL;
-    if (st == TS_OK)
-        lexUnget(lx, c, t);
-    return st == TS_OK && t == nullptr && c == '>' ? ZONE_L_EMPTY_END : ZONE_L_SLASH;
+    bool empty = t == nullptr && c == '>';
+    return lexUnget(lx, c, t, empty ? ZONE_L_EMPTY_END : ZONE_L_SLASH);
 }
 
 
@@ -514,8 +517,7 @@
                 return TS_FAIL;
             continue;
         }
-        lexUnget(lx, c, nullptr);
-        return wordEnd(lx, c);
+        return lexUnget(lx, c, nullptr, wordEnd(lx, c));
     }
 }
 
